The widget tests mostly follow the scrolling strip, the comment bar and the paste wrapper in one direction. The strip is paged forward once and never back. The only backward wheel case expects no movement, the comment bar is never released from sending, and the paste handler never declines after it has accepted. A widget that gets stuck in one of these states would still pass. Please cover the strip's end and its way back to the start, by paging and by wheel, sending again after a finished send, and a declined paste after an accepted one. Keep the existing checks.

The cases for these three widgets mostly check how a state is entered and stop there. The strip is paged forward and found at `std::min(800, strip.maxOffset())` with `canBack()` true. The comment bar is put into sending and refuses Enter. The paste handler changes from declining to accepting. Users also go the other way in each of these, and a widget that cannot get back would pass today.

For the strip, the gap is easy to state with values. After the one call of `page(1)` the offset is 800, and the test then takes its picture and goes on to the wheel table. A `page` that ignored the sign of its argument would satisfy those lines. So would a strip whose `canForward()` never turned false, because that flag is not examined at the far end of a long strip.

I therefore continue from the middle position that the test has already reached. Two more forward pages ask for 2400 in total. The content is 2948 wide with its margins, so at a width of 1000 the last offset is 1948, and the strip has to stop there. I compare with `strip.maxOffset()` rather than with 1948, since the widget itself reports its range and the claim is that paging stops at its limit.

From that end, one page back must land at `end - 800`, which is 1148 with those numbers, and `canForward()` must be true again. Two more pages back would reach 348 and then go below zero, so the last one has to be cut to 0. At that point `canBack()` is false, and the `hscroll-back` button must be hidden again. This checks that the button's visibility follows the state in the returning direction too.

Paging is animated over 250 ms, and the test advances the fake clock by 300 before it reads an offset. Several pages in a row need the same step after each one, otherwise the next page would start from an unfinished animation. A small local lambda, `turnPages`, calls `page` and advances the clock for each page. I prefer that to jumping with `jumpTo`, because a jump would skip the very code whose limits I want to check.

The table for `wheelToOffset` has the same one-sidedness. Its only negative turn is -120 at offset 0, and the expected answer there is no value. A function that returned no value for every negative turn would pass all six rows. The cut at the end is covered by 100 + 500 becoming 300, but nothing covers the corresponding cut at the start.

Three rows close that gap. A turn of -120 at offset 500 with a range of 2000 gives 380, which is plain movement backward. A turn of -500 at offset 100 gives 0, not -400, which is the cut at the start. A turn of -120 at offset 300 with a range of 300 gives 180. The last row matters because the end blocks only forward turns, and a check that ignored the direction would wrongly block this one too.

The comment over the table says that the last case is the one cut to 300. With rows after it, that sentence would be false, so I reword it to name both cuts by their numbers. I leave the existing rows as they are and in their order. I do not add a row for a slightly sideways turn, because the declaration only says that mostly horizontal movement is left to others, and the exact result for a mixed turn would be a guess.

The rule and the real event path are separate things, so the table alone is not enough. The present event carries -120 and moves the strip from 0 to 120, so it shows that the sign is reversed correctly for one direction only. I turn the construction of the `QWheelEvent` into a lambda, `turnWheel`, that takes the vertical amount. The event keeps its position and flags and still goes to the viewport, so the existing check of 120 keeps its meaning.

With that lambda, a turn of +120 brings the offset from 120 back to 0 and `canBack()` to false. Then I jump to the end, where `canForward()` must be false and a further downward turn must leave the offset alone. One upward turn from there must give `end - 120` and make `canForward()` true. The clock stays still throughout, because the existing comment already requires a wheel turn to take effect at once.

In the comment bar test, Enter during sending leaves `sent` at 1, and the bar is not used again afterwards. If `setSending(false)` did nothing, the user could send one comment and then no more, and no check here would notice. The bar also declares `ready()`, described as a trimmed text that is not empty with nothing being sent. That description gives me a direct expectation beside the key presses.

I put a new text into the field while the bar is still sending. That way `ready()` is false because of the sending and not because of an empty field, whatever the field keeps after a send. Enter must still leave `sent` at 1. After `setSending(false)`, with the same text, `ready()` is true and Enter raises `sent` to 2. Replacing the text with spaces then makes `ready()` false again, which separates the two conditions.

`Options` also has a `sending` flag, so a bar can start in that state. I build a third bar from the same options with the flag set, give it a text and check that Enter does not raise the count above 2. Once it is released, Enter brings `sent` to 3. As with the bar used for Escape, it need not be shown, because the key goes straight to its field. This catches a constructor that ignores the flag as well as a release that only works after an earlier `setSending(true)`.

For pasting, the handler accepts the second paste, and the text stays `pasted` with `asked` at 2. I let it decline once more with ` again` on the clipboard, so the field must read `pasted again` and `asked` must be 3. A different clipboard text shows that the current content is used, not something remembered from before. A last paste over a selection must replace it, since a declined paste is meant to be an ordinary text paste. None of this needs a new include, and the existing expectations all stay.

@@ -84,19 +84,49 @@
     EXPECT_TRUE(strip.canBack());
     test::grabPng(&strip, mediaShot("hscroll_strip_middle"));
 
+    // Each page gets the time to finish, so the next one starts from a settled offset.
+    const auto turnPages = [&](int direction, int count) {
+        for (int i = 0; i < count; ++i) {
+            strip.page(direction);
+            fake.clock.advance(300);
+        }
+    };
+    // With its margins the content is 2948 wide, so the last offset is 1948. Two more pages ask
+    // for 2400 in all and are cut to that end.
+    turnPages(1, 2);
+    const int end = strip.maxOffset();
+    EXPECT_EQ(strip.offset(), end);
+    EXPECT_TRUE(strip.canBack());
+    EXPECT_FALSE(strip.canForward());
+    // A page back is as long as a page forward.
+    turnPages(-1, 1);
+    EXPECT_EQ(strip.offset(), end - 800);
+    EXPECT_TRUE(strip.canBack());
+    EXPECT_TRUE(strip.canForward());
+    // Less than two pages are left, so the last one is cut to the start.
+    turnPages(-1, 2);
+    EXPECT_EQ(strip.offset(), 0);
+    EXPECT_FALSE(strip.canBack());
+    EXPECT_TRUE(strip.canForward());
+    EXPECT_FALSE(test::find(&strip, "hscroll-back")->isVisible());
+
     struct Wheel {
         double dx, dy, max, offset;
         std::optional<double> expected;
     };
     // Here a positive turn means forward. No value means that the strip does not move: it is at
     // the start, less than a pixel from the end, has under a pixel to scroll, or the wheel also
-    // turns sideways. In the last case 100 + 500 is cut to the end at 300.
+    // turns sideways. A long turn is cut at either end: 100 + 500 to 300, and 100 - 500 to 0.
+    // The last case starts at the end, which must block only the turns that go forward.
     const std::vector<Wheel> wheels = {{0, 120, 2000, 0, 120},
                                        {0, -120, 2000, 0, std::nullopt},
                                        {0, 120, 2000, 1999.6, std::nullopt},
                                        {120, 120, 2000, 0, std::nullopt},
                                        {0, 120, 0.4, 0, std::nullopt},
-                                       {0, 500, 300, 100, 300}};
+                                       {0, 500, 300, 100, 300},
+                                       {0, -120, 2000, 500, 380},
+                                       {0, -500, 300, 100, 0},
+                                       {0, -120, 300, 300, 180}};
     for (const Wheel& w : wheels)
         EXPECT_EQ(h_scroll_strip::wheelToOffset(w.dx, w.dy, w.max, w.offset), w.expected)
             << w.dy << " at " << w.offset;
@@ -105,11 +135,27 @@
     strip.jumpTo(0);
     // A scroll area gets its wheel events through its viewport, so the event is sent there.
     QWidget* viewport = test::need<QScrollArea>(&strip, "hScrollArea")->viewport();
-    QWheelEvent turn(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &turn);
+    const auto turnWheel = [&](int dy) {
+        QWheelEvent turn(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(),
+                         QPoint(0, dy), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &turn);
+    };
+    turnWheel(-120);
     // The clock is not advanced here, so a wheel turn has to take effect at once, unlike paging.
     EXPECT_EQ(strip.offset(), 120);
+    EXPECT_TRUE(strip.canBack());
+    // The same turn upward brings the strip back to its start.
+    turnWheel(120);
+    EXPECT_EQ(strip.offset(), 0);
+    EXPECT_FALSE(strip.canBack());
+    // At the end a turn downward changes nothing, but a turn upward still leaves it.
+    strip.jumpTo(end);
+    EXPECT_FALSE(strip.canForward());
+    turnWheel(-120);
+    EXPECT_EQ(strip.offset(), end);
+    turnWheel(120);
+    EXPECT_EQ(strip.offset(), end - 120);
+    EXPECT_TRUE(strip.canForward());
 
     QList<QWidget*> few = {new QLabel("one"), new QLabel("two")};
     HScrollStrip fits(few, 8);
@@ -147,6 +193,18 @@
     bar.setSending(true);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(sent, 1) << "not while sending";
+    // With a fresh text in the field, only the sending can hold the bar back.
+    field->setPlainText("again");
+    EXPECT_FALSE(bar.ready());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(sent, 1);
+    // When the sending is over, the same text can go out.
+    bar.setSending(false);
+    EXPECT_TRUE(bar.ready());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(sent, 2);
+    field->setPlainText("   ");
+    EXPECT_FALSE(bar.ready()) << "spaces alone are not ready";
 
     // The second bar is built from the changed options. It is never shown, so the key goes
     // straight to its field.
@@ -154,6 +212,18 @@
     CommentInputBar withCancel(options);
     QTest::keyClick(withCancel.field(), Qt::Key_Escape);
     EXPECT_EQ(cancelled, 1);
+
+    // A bar can also be built while something is being sent, and is released in the same way.
+    options.sending = true;
+    CommentInputBar busy(options);
+    busy.field()->setPlainText("hi");
+    EXPECT_FALSE(busy.ready());
+    QTest::keyClick(busy.field(), Qt::Key_Return);
+    EXPECT_EQ(sent, 2);
+    busy.setSending(false);
+    EXPECT_TRUE(busy.ready());
+    QTest::keyClick(busy.field(), Qt::Key_Return);
+    EXPECT_EQ(sent, 3);
 }
 
 TEST(MediaViews, PasteFallsBackToText) {
@@ -179,6 +249,19 @@
     test::await(paste.paste());
     EXPECT_EQ(edit->toPlainText(), "pasted");
     EXPECT_EQ(asked, 2);
+    // An accepted paste must not silence the next one: when the handler declines again, the text
+    // that is on the clipboard now goes to the field.
+    handle = false;
+    QApplication::clipboard()->setText(" again");
+    test::await(paste.paste());
+    EXPECT_EQ(edit->toPlainText(), "pasted again");
+    EXPECT_EQ(asked, 3);
+    // As with any text paste, a selection is replaced.
+    edit->selectAll();
+    QApplication::clipboard()->setText("new");
+    test::await(paste.paste());
+    EXPECT_EQ(edit->toPlainText(), "new");
+    EXPECT_EQ(asked, 4);
 }
 
 TEST(MediaViews, SmallViewsGrab) {
